The off-screen target tests check what a target's sprite keeps mostly one pixel at a time, so a picture saved one column off, cut short or given the wrong height can still pass. Back buffer checks, by contrast, compare whole areas written as letters. I want the same kind of check for the picture a target's sprite holds, used where these tests now sample one pixel or only a width. Please also cover drawing that adds to a picture saved earlier, and a target whose sides are not powers of two. Existing expectations must stay at least as strict.

The back buffer and the sprite behind a target are checked very unevenly here. For the back buffer there is `Back`, which returns a rectangle as rows of letters, so an expectation such as `Rows{"kkk"}` states three pixels at once and prints them legibly on failure. For a sprite there is `AllKey`, which answers yes or no for an untouched picture, and otherwise `At`, which reads one pixel.

The single-pixel checks are weak precisely where a save can go wrong. When target 5 is closed by selecting target 3, the test fills a 2 x 2 square red and then looks at pixel (1, 1) of sprite 40. Suppose the save shifted the picture one pixel right and one down. The red square would cover columns 1 to 2 and rows 1 to 2, so (1, 1) would still be red and that check would pass. Comparing the whole 8 x 8 picture makes the first row `kkkkkkkk` instead of the expected `RRkkkkkk`, and the check fails with both pictures printed.

The test of bad sizes has a similar gap. Its comment says sprite 40's 2 x 1 picture must be left alone, yet the check on the sprite compares only its width with 2. A picture still 2 wide but 8 high, or with both pixels overwritten, would satisfy it. Comparing the complete picture with `Rows{"RG"}` covers width, height and colours in one statement, because a different size gives a different number of rows or a different row length.

So I add a fixture helper, `Stored`, that returns a sprite's pixels as letters. One form takes a rectangle in the same argument order as `Back`, and a shorter form takes just the sprite number and returns the complete picture. Both are useful: small targets of 8 x 8 or less read well in full, while a 1024 x 768 target can only sensibly be checked around an edge.

An alternative is to draw the sprite to the screen and read it with `Back`. The drawing test does that once, deliberately, to show that key pixels are transparent. As a general method it is worse: it mixes the save under test with the drawing code, key pixels would show whatever is underneath, and parts of a large target beyond the 320 x 240 screen could not be inspected without drawing it again at an offset. Reading `Device().sprites[n]` directly avoids all three. Extending `AllKey` with a rectangle would only help for areas that are completely key-coloured, so it would not describe a fill's edge.

Letters come from `LetterOf`, which the device fixture already offers along with `Colour`, so no second colour table is needed. The default key colour has its own letter, `k`, which is also what the back buffer shows when an untouched target is selected. A key pixel in the stored picture therefore reads the same way as it does on the screen, and the two kinds of expectation can be compared at a glance.

`Surface::At` does no bounds checking, so the helper has to. A position outside the picture becomes `#`, which is not among the fixture's letters. This keeps a check of a wrongly sized sprite from reading past its buffer, and it also lets a rectangle deliberately cross the picture's border. For the 320 x 768 target, the 3 x 3 area from (318, 766) must read `kk#`, `kk#`, `###`: two key columns and two key rows, then the end of the picture. An empty sprite has width and height 0, so the shorter form returns no rows for it.

In the same drawing test, the pixel at (9, 9) gives way to the 4 x 4 area from (8, 8), which contains that pixel. It should read `RRkk` twice and then `kkkk` twice, so the fill has to stop after column 9 and after row 9. The check at (10, 0) lies outside that area and stays. For the 1024 x 768 target, the area from (318, 238) does the same job at the screen's corner: green up to (319, 239), key from column 320 and from row 240. The existing check at (320, 0) also stays, since this area does not include it.

Two behaviours deserve cases of their own. The first is drawing in several sessions. An 8 x 4 target gets a red 2 x 2 square and is closed; the back buffer is then filled yellow, the target is selected again, and a green 3 x 2 rectangle is drawn at (5, 1). After `EndFrame` the second row should be `RRkkkGGG`. That one row shows that the earlier red survives, that the later fill is added, and that none of the yellow screen leaks into the target. It also exercises two ways of closing, by `SelectOffscreen(-1)` and by the end of the frame.

The second is a target whose sides both need rounding up for its texture. With 6 x 3 requested, the texture is 8 x 4, but the picture kept after closing should be 6 x 3. I fill the bottom-right 2 x 2 pixels, so the expected rows are `kkkkkk`, `kkkkRR` and `kkkkRR`. A picture saved at texture size would have four rows of eight letters, and one that lost its last column or row would lose red pixels.

The end-of-frame test fills its 32 x 32 target completely but looks at pixel (0, 0) alone, so a save that kept just the top-left corner would pass. Comparing with 32 rows of 32 `R` letters closes that gap without a long literal. When target 3 is left undrawn and another is selected, I also expect `AllKey(41)`, so the red fill of target 5 cannot end up in its neighbour.

Nothing in the device has to change, because these expectations follow from behaviour that the tests already rely on. I keep the helper in the `Offscreen` fixture, since the stored picture of a target is that fixture's subject. Where a single-pixel or width check goes away, the area or picture that takes its place includes the same pixel or size, so no expectation becomes looser.

@@ -23,6 +23,25 @@
 
 class Offscreen : public DeviceTest {
 protected:
+    // The pixels sprite n holds in a rectangle, as letters like those of Back: the default key
+    // colour reads 'k', and a position outside the picture reads '#'.
+    Rows Stored(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
+        const Surface& s = Device().sprites[n];
+        Rows rows;
+        for (int32_t row = y; row < y + h; ++row) {
+            std::string letters;
+            for (int32_t column = x; column < x + w; ++column) {
+                const bool inside = column >= 0 && column < s.width && row >= 0 && row < s.height;
+                letters += inside ? LetterOf(s.At(column, row)) : '#';
+            }
+            rows.push_back(letters);
+        }
+        return rows;
+    }
+
+    // The whole picture of sprite n, so that a comparison covers its size as well.
+    Rows Stored(int32_t n) { return Stored(n, 0, 0, Device().sprites[n].width, Device().sprites[n].height); }
+
     // True only if every pixel of sprite n equals its colour key and the sprite is marked as
     // having transparency, as a freshly created target is.
     bool AllKey(int32_t n) {
@@ -78,7 +97,10 @@
     // Once the target is closed, its texture width equals the 320 pixels it holds, no longer the
     // rounded 512.
     EXPECT_EQ(Device().spriteInfo[35].textureWidth, 320);
-    EXPECT_EQ(s.At(9, 9), Colour('R'));
+    // The fill ends after column 9 and row 9.
+    EXPECT_EQ(Stored(35, 8, 8, 4, 4), (Rows{"RRkk", "RRkk", "kkkk", "kkkk"}));
+    // The picture's own last pixel is (319, 767).
+    EXPECT_EQ(Stored(35, 318, 766, 3, 3), (Rows{"kk#", "kk#", "###"}));
     EXPECT_EQ(s.At(10, 0), s.colourKey);
     // Row 300 lies below the 240-row screen, so it keeps the key.
     EXPECT_EQ(s.At(0, 300), s.colourKey);
@@ -122,10 +144,13 @@
     SelectOffscreen(3);
     EXPECT_EQ(Device().currentTarget, 3);
     // Switching from 5 to 3 saved the red fill into target 5's sprite 40.
-    EXPECT_EQ(Device().sprites[40].At(1, 1), Colour('R'));
+    EXPECT_EQ(Stored(40), (Rows{"RRkkkkkk", "RRkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk",
+                                "kkkkkkkk", "kkkkkkkk"}));
     EXPECT_EQ(Back(0, 0, 3, 1), (Rows{"kkk"}));  // target 3's own picture
     SelectOffscreen(5);  // and again the same one: closed and opened, its picture survives
     SelectOffscreen(5);
+    // Target 3 was closed undrawn: nothing of target 5 went into its sprite 41.
+    EXPECT_TRUE(AllKey(41));
     // Reopening 5 shows its 2-pixel red fill followed by key.
     EXPECT_EQ(Back(0, 0, 3, 1), (Rows{"RRk"}));
 }
@@ -142,7 +167,8 @@
     SelectOffscreen(-1);
     const Surface& s = Device().sprites[36];
     ASSERT_EQ(s.width, 1024);
-    EXPECT_EQ(s.At(319, 239), Colour('G'));
+    // The green ends at the screen's last pixel, (319, 239).
+    EXPECT_EQ(Stored(36, 318, 238, 4, 4), (Rows{"GGkk", "GGkk", "kkkk", "kkkk"}));
     EXPECT_EQ(s.At(320, 0), s.colourKey);
 }
 
@@ -157,7 +183,8 @@
     CreateOffscreen(32, 40, 8, 8);
     CreateOffscreen(-1, 40, 8, 8);
     CreateOffscreen(0, 70000, 8, 8);
-    EXPECT_EQ(Device().sprites[40].width, 2);
+    // Size and colours are those of the sprite as it was put there.
+    EXPECT_EQ(Stored(40), (Rows{"RG"}));
     EXPECT_EQ(Device().targets[0].sprite, 0);
     SelectOffscreen(32);
     // Neither 32 nor 1e10 selects a target.
@@ -175,7 +202,33 @@
     // The frame that is shown has the back buffer's own picture in that area.
     EXPECT_EQ(platform::LastPublishedFrame()[0], Colour('Y'));
     // The target's sprite still kept the red fill.
-    EXPECT_EQ(Device().sprites[35].At(0, 0), Colour('R'));
+    EXPECT_EQ(Stored(35), Rows(32, std::string(32, 'R')));
+}
+
+TEST_F(Offscreen, DrawingAddsToWhatATargetHolds) {
+    CreateOffscreen(5, 40, 8, 4);
+    SelectOffscreen(5);
+    FillRect(0, 0, 2, 2, 0x0000FF);
+    SelectOffscreen(-1);
+    EXPECT_EQ(Stored(40), (Rows{"RRkkkkkk", "RRkkkkkk", "kkkkkkkk", "kkkkkkkk"}));
+    // What the screen shows in between stays out of the target.
+    FillBack('Y');
+    SelectOffscreen(5);
+    FillRect(5, 1, 3, 2, 0x00FF00);
+    Device().EndFrame();
+    // The red of the first selection and the green of the second are both there.
+    EXPECT_EQ(Stored(40), (Rows{"RRkkkkkk", "RRkkkGGG", "kkkkkGGG", "kkkkkkkk"}));
+}
+
+TEST_F(Offscreen, AClosedTargetHoldsTheRequestedSize) {
+    // The texture is rounded up to 8 x 4, but the picture kept on closing is 6 x 3.
+    CreateOffscreen(0, 36, 6, 3);
+    EXPECT_EQ(Device().spriteInfo[36].textureWidth, 8);
+    EXPECT_EQ(Device().spriteInfo[36].textureHeight, 4);
+    SelectOffscreen(0);
+    FillRect(4, 1, 2, 2, 0x0000FF);  // the bottom right corner
+    SelectOffscreen(-1);
+    EXPECT_EQ(Stored(36), (Rows{"kkkkkk", "kkkkRR", "kkkkRR"}));
 }
 
 // ---- The end of a frame ----
